The long-life memory test takes its number of rounds from ZEDOBJPARAM_ROUNDS, but it accepts whatever the variable holds. A value such as "many" runs no round at all, and "1e3" runs a single one. In both cases the test passes without having compared any memory, so a typing mistake looks like a clean result.

A value that is not a whole number of at least 1, or that is too large to count to, should fail the test and be shown in the message. The test results should also tell how many rounds were actually compared, so that a short run is recognisable.

The number of rounds comes from `std::atoi(given)` whenever ZEDOBJPARAM_ROUNDS is set, and from the default of 25 otherwise. `atoi` has no way to report an error: it returns 0 for text without a leading number, and it silently ignores whatever follows the digits. The comment above the call already admits that a value that is not a number means that no round runs.

That matters because the assertions on memory sit inside the loop, behind `round > 10`. If the loop body never executes, nothing can fail, and the test reports success. With "many", `rounds` is 0, the condition `round <= rounds` is false at once, and the property "bytes" is recorded as 0. With "1e3", `atoi` stops at the "e" and returns 1, so one round runs and the comparison is never reached. Somebody who wanted a thousand rounds gets a green result from one.

I want the conversion to be strict, so I replace `atoi` with a small function, `roundsFrom`, built on `std::strtol`. The end pointer shows whether the whole text was consumed, which `atoi` cannot tell. The function returns 0 for everything it does not accept. This is unambiguous because 0 is not a useful number of rounds either. For "1e3", `strtol` yields 1 with the end pointer at "e", so the result is 0. For "25" it yields 25 with the end pointer at the terminator, and the result is 25 as today.

The alternative is to fall back to 25 rounds when the value is unusable. I decide against it, because it hides the mistake in a different way: the person who typed "1e3" still believes that a long run took place. A failure that quotes the value is clearer. `ASSERT_GT(rounds, 0)` does this, and it stands before the factories are installed and before the temporary folder is created, so the early return leaves nothing behind. The message streams `given`, which is safe: the assertion can only fail when the variable is set, since the default is 25.

Blanks need some care. `strtol` skips leading white space just as `atoi` does, but a trailing blank would make a plain check of the end pointer fail. Such a blank gets in easily, for example when a Windows command line sets the variable in front of `&&`, and today it does no harm. I therefore skip white space after the digits, so that " 25 " still means 25. The cast to `unsigned char` keeps `std::isspace` well defined for other bytes.

The range check covers the remaining cases. An empty text makes `strtol` return 0, which is below 1, so it needs no separate test. A number that overflows `long` comes back as `LONG_MAX`, which is never smaller than `INT_MAX`, so the upper bound rejects it without looking at `errno`. I exclude `INT_MAX` itself as well, because the loop increments `round` once more after the last round and would overflow there. Zero and negative numbers, which currently pass without a single round, now fail too.

Values from 1 to 10 are a different matter. They are valid numbers, and a short run still exercises loading, changing and saving, so somebody may use them deliberately under a slow memory checker. Rejecting them could break a setup that works today. They compare nothing, though, and the result should say so. I count the rounds that reach the comparison in `compared` and record it as a property next to "bytes". A run with 5 rounds records 0, and a successful run with the default 25 records 15. The counter is a plain `int` on the stack, so it does not influence the allocation counts being measured.

The conversion deserves a test of its own, since the failure path of the long test cannot be exercised without making that test fail. It should pin down that "1", "25" and " 25 " are accepted with their values. It should also pin down that empty text, a word, "1e3", "12x", "2.5", zero, a negative number, the largest 32-bit `int` and a number far beyond `long` all give 0. Because the function takes the text as its argument, the test does not have to touch the environment.

The comments have to follow. The one that describes the result of `atoi` is no longer true and goes away, and the description at the top of the file gains the rule for ZEDOBJPARAM_ROUNDS and the meaning of the new property. The two limits themselves, the exact allocation count and the 131072 bytes of heap use, stay as they are.

@@ -3,22 +3,57 @@
  * destroys it, then repeats for a number of rounds. After round 10 it records the live allocation
  * count and heap use. Every later round must match that count exactly and stay within 131072 bytes
  * of that heap use. Factories are installed before the rounds and cleared after them, and warnings
- * are silenced.
+ * are silenced. ZEDOBJPARAM_ROUNDS sets the number of rounds; a value that is not a whole number
+ * of at least 1, or is too large to count to, fails the test. The property "compared" tells how
+ * many rounds were held against round 10.
  */
 #include "Allocations.h"
 #include "AxModelSet.h"
 #include "SystemCalls.h"
 #include "src/paramdb/DatabaseFixture.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+
+namespace
+{
+/// The number of rounds that `text` asks for, with blanks around it allowed; 0 when it is not a whole number of at
+/// least 1 or is too large.
+int roundsFrom(char const* text)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+    {
+        ++end;
+    }
+    // The loop counts one beyond the last round, so INT_MAX itself is too large. Numbers that do not
+    // fit a long arrive here as its limits and are refused as well.
+    bool const isUsable = *end == '\0' && value >= 1 && value < INT_MAX;
+    return isUsable ? static_cast<int>(value) : 0;
+}
+} // namespace
+
+TEST(LongLife, RefusesUnusableNumbersOfRounds)
+{
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("25"), 25);
+    EXPECT_EQ(roundsFrom(" 25 "), 25);
+    for (char const* const text :
+         {"", " ", "many", "1e3", "12x", "2.5", "0", "-3", "2147483647", "99999999999999999999"})
+    {
+        EXPECT_EQ(roundsFrom(text), 0) << "for \"" << text << "\"";
+    }
+}
 
 // ZEDOBJPARAM_ROUNDS sets the number of rounds; what is kept between them grows in none of them.
 TEST(LongLife, MemoryIsFlatAfterTheTenthRound)
 {
     char const* const given = std::getenv("ZEDOBJPARAM_ROUNDS");
-    // Defaults to 25 rounds. A value that is not a number gives 0 from atoi, and then no round
-    // runs.
-    int const rounds = given ? std::atoi(given) : 25;
+    // Defaults to 25 rounds. Without any round the test would pass and have checked nothing.
+    int const rounds = given ? roundsFrom(given) : 25;
+    ASSERT_GT(rounds, 0) << "ZEDOBJPARAM_ROUNDS is \"" << given << "\"";
     AxDefaultComponentDescriptorFactory components;
     AxDefaultParameterFactory records;
     AxComponentDescriptor::setFactory(&components);
@@ -30,6 +65,7 @@
     std::size_t liveAfterTenth = 0;
     std::size_t afterTenth = 0;
     std::size_t least = 0;
+    int compared = 0;
     // Stops at the first failure, so one leak is not reported again in every later round.
     for (int round = 1; round <= rounds && !HasFailure(); ++round)
     {
@@ -69,11 +105,14 @@
         {
             EXPECT_EQ(live, liveAfterTenth) << "in round " << round;
             EXPECT_LE(used, afterTenth + 131072) << "in round " << round;
+            ++compared;
         }
         // Overwritten every round, so the recorded "bytes" is the heap use after the last round.
         least = used;
     }
     RecordProperty("bytes", std::to_string(least));
+    // 0 after a run that was too short to compare anything.
+    RecordProperty("compared", std::to_string(compared));
     boost::filesystem::remove_all(folder);
     AxZedObjectParameters::setFactory(nullptr);
     AxComponentDescriptor::setFactory(nullptr);
